The plain Qt yardstick for start-up cost cannot time itself. It shows its two windows and then runs until somebody closes them, so a measured run includes however long that person takes, and nothing says how the time divides between starting Qt, looking up the icon, building the windows and showing them. Running it with `--measure` should print how long after the start of `main` each of these stages was reached, ending with both windows painted, and then end the program by itself. Without the option it should go on running until its windows are closed.

The program exists to show what Qt alone costs to start and show two windows, and the comment at its top calls it the yardstick for the real program's start-up. Yet `main` finishes with `return application.exec()`, and nothing near that call ends the event loop. The process therefore lives until the windows are closed. Whoever measures it has to kill it at a guessed moment or close it by hand, and both put noise into a figure that should describe start-up alone.

There is a second gap. Even a precise total would not say where the time goes. `main` passes through clear stages: the `QApplication` constructor, the icon lookup when `RGBCUT_APP_ID` is defined, the building of the widgets, the two `show()` calls, and finally the painting. The top comment already says that the build without an icon shows what the lookup in the icon theme costs, so the interest in separate costs is there. At present that cost only comes out by comparing two builds.

I want one option, `--measure`, that covers both needs. An option suits this better than a third build, because the same binary then serves for looking at the windows and for timing them. It also has to stay off by default, since the plain run is itself a reference. Without the option, the extra work is one clock start, a scan of the arguments, an empty `std::unique_ptr` and a few tests of that pointer. There is no event filter and no further clock reading.

The hard part is deciding when the windows are really there. The return of `panel.show()` is too early, because on many platforms the window is only exposed and painted later, from inside the event loop. A fixed timer would be worse, since it would put a guess of mine into the measurement. The first paint event of each window is the signal that matches the question, so a small `QObject` called `MeasuredRun` filters events and waits for it.

The obvious widgets to watch are the two top-level ones, but that would hang for the drawing window. Its `QFrame` takes the geometry `drawing.rect()` and is given a filled background, and the `Picture` probably covers that frame completely in turn. Qt skips the paint event of a widget whose whole area lies under opaque children. A filter on `drawing` would then wait for an event that never comes. I therefore keep the pointer to the `Picture` and watch that, while `panel` can be watched directly, because its child widgets probably leave much of its background uncovered. This deserves a comment, since the choice looks arbitrary otherwise.

The filter sees a paint event before the widget has handled it, so the moment of the event is not yet the moment of the finished picture. When the last awaited widget gets its event, `MeasuredRun` therefore queues `finish()` with `Qt::QueuedConnection` instead of calling it. Qt paints the window and hands the result to the window system in one go, and the queued call runs after that. The stage named `painted` is recorded in `finish()`, so it includes the drawing itself. It does not promise that the screen has already been refreshed, which Qt cannot tell us in general.

Queuing also solves a problem of order. Some platforms deliver the expose event from inside `show()`, so both first paints may happen before `application.exec()` is entered. A direct `QCoreApplication::quit()` at that point would have no effect, because there is no loop to leave yet, and the program would stay open after all. The queued call waits for the loop, so quitting works in either case. It also keeps the stages in order, because `shown` is recorded before the loop starts and `painted` inside it.

Each watched widget must count once only. A window can be painted again while the other one is still waiting, for example after being uncovered, and a plain count of paint events would then finish too soon. `eventFilter` removes itself from the widget at its first paint event and lowers `awaited_`. Qt documents that removing a filter is safe even while that filter is active. The method always returns false, so the widgets get their events as usual.

Take a run with the single argument `--measure`. Today `main` hands it to `QApplication`, and the lines that follow do not look at it, so the windows appear and `exec()` runs until they are closed. With the option in place, `hasOption` returns true, and an icon build prints `application`, `icon`, `built`, `shown` and `painted`, one to a line, then ends with exit status 0. A stage reached 41,500,000 nanoseconds after the clock started reads `41.50 ms`. The build without the icon prints the same stages except `icon`, because that stage is recorded inside the `#ifdef`.

The figures are cumulative, not differences, so the last line is the total and any stage cost is one subtraction away. The clock starts as the first statement of `main`, which means that loading the shared libraries is not included. That part remains visible to an outside tool timing the whole process, and such a tool becomes usable now that the process ends by itself.

A few cases keep their present shape. An argument other than `--measure` is still passed over in silence, since complaining about it would be a separate change. I look for the option after the `QApplication` constructor, which has by then taken out the arguments that belong to Qt. If a window is never exposed, a measured run goes on waiting, and if somebody closes the windows before both are painted, the program ends without printing, because an incomplete measurement is better absent than misleading.

A check of this can run under an offscreen platform plugin. It should pin down that `--measure` ends with status 0, that the stage names come in the expected order with values that do not decrease, and that the build without the icon lacks the `icon` line. It should also start the program without the option and confirm that it is still running after a short wait and has printed nothing. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -5,9 +5,13 @@
 // white 256 x 256 image, the same icon, shown in the same order. What Qt alone costs to
 // start and show them, the yardstick for the program's own start-up; it knows nothing of
 // frames. Built without RGBCUT_APP_ID (plain_forms_iconless), the windows carry no icon,
-// which shows what looking it up in the icon theme costs.
+// which shows what looking it up in the icon theme costs. Run with --measure, it prints how
+// long after the start of main() each stage was reached and ends once both windows are
+// painted; without, it runs until they are closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -18,6 +22,11 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The form's Font: its face first, the desktop's after it, in pixels.
@@ -81,17 +90,80 @@
     QImage image_;
 };
 
+// A run with --measure: notes when each stage is reached, waits for the first paint of every
+// watched widget, then prints the stages and ends the program.
+class MeasuredRun : public QObject {
+public:
+    explicit MeasuredRun(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void reached(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+    void watch(QWidget* widget)
+    {
+        ++awaited_;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: the painting is still to be done, and the event loop may not run yet.
+            if (--awaited_ == 0)
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    void finish()
+    {
+        reached("painted");
+        for (const Stage& stage : stages_)
+            std::printf("%-11s %8.2f ms\n", stage.name, stage.nanoseconds / 1e6);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+    int awaited_ = 0;
+};
+
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    std::unique_ptr<MeasuredRun> measured;
+    if (hasOption(argc, argv, "--measure")) {
+        measured.reset(new MeasuredRun(clock));
+        measured->reached("application");
+    }
 #ifdef RGBCUT_APP_ID
     // As Qt's desktop programs take theirs (KCalc, for one): the icon theme's, else one of
     // their own. Looking in the theme reads its index (hicolor's is 55 KB): 33 million of
     // the 113 million instructions run before both windows are mapped.
     QGuiApplication::setDesktopFileName(RGBCUT_APP_ID);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(RGBCUT_APP_ID, QIcon(":/icons/" RGBCUT_APP_ID ".png")));
+    if (measured)
+        measured->reached("icon");
 #endif
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
 
@@ -127,10 +199,19 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setBackground(frame, buttonFace);
     frame->setGeometry(drawing.rect());
-    new Picture(frame);
-
+    auto* picture = new Picture(frame);
+
+    if (measured) {
+        // The picture, not the drawing window: being opaque and covering the window whole,
+        // it leaves the window itself without a paint event.
+        measured->watch(picture);
+        measured->watch(&panel);
+        measured->reached("built");
+    }
     drawing.show();
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
     panel.show();
+    if (measured)
+        measured->reached("shown");
     return application.exec();
 }
